The stock summary with values stops with the "figure is too large" error once a group's total or the grand total outgrows what a single amount can hold, although the value in each product's row is fine. The same happens when the total balance fits but opening plus receipts, before issues are taken off, does not. A company with large stock values then gets no complete report. Group totals, the grand total and the value balances should come out exactly, however large the rows add up. Reports whose totals fit today must keep their rows, order, labels and figures.

The summary gathers its value sums in `Totals`, which is `report::GroupTotals<3>`, an array of three `Amount`s for each level plus one for the whole report. An `Amount` is a count of hundred-millionths in a `qint64`, so the largest figure it holds is 92,233,720,368.54775807. A column figure stays below 10,000,000,000, so a single row is normally far from that limit. A sum over a product group or over the whole stock has no such bound, and ten or eleven very large rows are enough to pass it.

When a sum does not fit, `Amount`'s addition throws `FigureTooLarge`. That happens inside `levels.add`, after the row's cells are written, so the exception leaves the row loop and `finish` is never reached. The user loses the rest of the rows and the totals, because of a sum that no row shows. The error is honest about the type's limit, but the limit has nothing to do with the stock: no stored figure is too large.

Take eleven products in one group, each with an opening value of 9,000,000,000 and no movements. After ten rows the group's opening sum is 90,000,000,000, which still fits. The eleventh row needs 99,000,000,000, which is 9.9 × 10^18 hundred-millionths against a largest `qint64` of about 9.22 × 10^18, so the addition throws. With the new sums the group and the grand total both hold 99,000,000,000 exactly, and with the format "0.00" the cells should read "99000000000.00".

There is a second way to fail, in the balance of a total row. The present expression is `sums[Ob] + sums[In] - sums[Out]`, evaluated in `Amount` from left to right. With an opening of 60,000,000,000, receipts of 40,000,000,000 and issues of 25,000,000,000, all three sums fit and so does the balance of 75,000,000,000. The intermediate 100,000,000,000 does not fit, so the report ends there anyway. Once the expression is worked in 128 bits, the intermediate is harmless, and the balance goes back into an `Amount` to be written as it is today.

The program already has the right type for this. `AmountTotal` keeps the same hundred-millionths in 128 bits and is meant for totals over many rows. An `Amount` converts to it implicitly and without loss, and its addition and subtraction are exact. So I need no new arithmetic and no rounding rule, only a place to keep such totals for each level. I rule out rounding the sums or going through `double`, because the report relies on totals that are rounded once, where they are shown.

`GroupTotals` itself cannot serve. Its `Amounts` type is fixed to `Amount`, and it is shared report code that other reports probably use too, so changing it would reach well beyond this summary. I therefore keep the sums here, in a small struct `ValueSums` with opening, receipts and issues as named members. That also makes the `Sum` enum unnecessary, whose positions have to be kept in step with the argument order of `add` by hand.

Once the sums no longer live in `GroupTotals`, the question is where they go. A further list running parallel to `m_levels` would work, but the class already ties a level to its key column, its heading and its total label through one conditional chain and two switches over the `Level` enum. I prefer to make `Level` a struct that carries its key column, the name its heading uses, its total label and the sums of its open group. `levelsOf` then states everything about a level in one place, and closing a level writes and clears the sums it holds itself.

The key column becomes a pointer to a member of `SummaryColumns` rather than a column number, because the levels are built before any batch has arrived, while the numbers are looked up for each batch. Reading `at.*level.key` gives the same column that `ofLevel` gives today. The product still uses its description as the key, so neighbouring rows with the same description still count as one product level.

The product is the level with special rules, and both must survive. It gets a heading of its own only in the Product/Godown variant or with batches, which `m_productHeading` now records. It gets a total row only in the Product/Godown variant, so its label is filled in only there, and a level without a label ends silently. Its sums are still cleared when it closes, otherwise the next product would start with the previous one's values. The outer levels lose nothing by that, since each of them adds up every row on its own.

Closing happens in two situations: when a row enters a new group, and at the end of the report. Both go from the innermost level outward, so I put them into one function, `closeFrom`, which takes the outermost level to close. If a new sub group starts in an open group, the breaks give 1, and `closeFrom(1)` closes levels 2 and 1 and leaves the group open, as the present loop does. The `m_any` guard has to stay in `enter`, because the first row opens level 0 and would otherwise write total rows for groups that never existed.

Writing the sums needs care, because the cells go through `report::amountText`, which is called with an `Amount` today. I probably could use `Total::format` for every sum, but whether it gives the same text as `amountText` for ordinary figures, zero included, would have to be checked. So `sumText` passes any sum that fits an `Amount` to `amountText`, and uses `Total::format` only beyond that. Existing reports therefore keep their text exactly. The test must be against the limits of `qint64` and not `fitsColumn`, because sums between 10,000,000,000 and the type's limit are written through `amountText` today and must stay so.

The balance of a single row has the same form as that of a total row. A row's opening is itself a total over stock rows, so its opening plus its receipts can also pass the limit while each value alone is readable. I build the row's `ValueSums` from the three amounts, take the balance from it and hand the same object to the levels. The opening, receipt and issue cells still go through `shown` with the `Amount`s as read, so their text does not change.

Without values nothing changes. `writeSummaryRow` returns before it reaches the sums, and `totalRow` writes "N/A" for the quantities and leaves the value columns alone, because their numbers are -1. The quantities stay out of the sums, since a group mixes products whose units need not agree. An empty report still gets no total rows, as `finish` keeps its early return.

Tests should pin down both failures: eleven rows of 9,000,000,000 in one group, whose group and grand totals must show 99,000,000,000, and the case of 60, 40 and 25 thousand million, whose balance must be 75,000,000,000. A total beyond the limit followed by a second group with small values would show that the sums are cleared and that the report goes on. For ordinary figures I would compare all cells of each variant and sort with what they are now, with and without batches, because the rebuilt levels must leave the order of headings and totals untouched.

@@ -15,6 +15,7 @@
 #include "reportwindow/reportcolumns.h"
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -75,11 +76,33 @@
     int shortName, product, obQty, inQty, outQty, balQty, obVal, inVal, outVal, balVal;
 };
 
-// The value sums of a level: opening, receipts, issues.
-using Totals = report::GroupTotals<3>;
-// Positions in the sums, in the order SummaryLevels::add passes its amounts. A change to one order
-// needs the same change to the other.
-enum Sum { Ob, In, Out };
+// The opening, receipts and issues in value, of one row or summed over a group's rows. They are
+// kept in 128 bits: each figure of a row fits an Amount, but the sum over a group or over the
+// whole stock need not.
+struct ValueSums
+{
+    void add(const ValueSums &more)
+    {
+        ob += more.ob;
+        in += more.in;
+        issued += more.issued;
+    }
+    // Worked in 128 bits too, as opening and receipts together may exceed an Amount even where
+    // the balance does not.
+    AmountTotal balance() const { return ob + in - issued; }
+
+    AmountTotal ob, in, issued;
+};
+
+// The text of a sum. One that fits an Amount is written by amountText, like the other amounts of
+// the report. A larger one is written from its 128 bits with the decimals of the same format.
+QString sumText(AmountTotal sum, const QString &amountFormat)
+{
+    const AmountTotal largest = Amount::fromRaw(std::numeric_limits<qint64>::max());
+    if (sum <= largest && sum >= -largest)
+        return report::amountText(sum.value(), amountFormat);
+    return sum.format(amountFormat);
+}
 
 void layOutSummary(ReportWriter &out, const StockLedgerParams &p)
 {
@@ -94,8 +117,6 @@
     else
         QtyColumns.layOut(out, p.screenTwips);
 }
-
-enum class Level { Godown, Group, SubGroup, Product };
 
 // The columns of a batch of the summary's rows.
 struct SummaryColumns
@@ -115,18 +136,22 @@
         , inVal(batch.requireColumn(u"InVal"))
         , outVal(batch.requireColumn(u"OutVal"))
     { }
-    // The column a level's key is read from.
-    qsizetype ofLevel(Level level) const
-    {
-        // A product's key is its description, so neighbouring rows with one description count as
-        // one product level.
-        return level == Level::Godown  ? godown
-            : level == Level::Group    ? group
-            : level == Level::SubGroup ? subGroup
-                                       : desc;
-    }
 
     qsizetype godown, group, subGroup, desc, shortName, obQty, inQty, outQty, obVal, inVal, outVal;
+};
+
+// A level the rows are grouped in: where its key is read, what its heading and total row say, and
+// the sums of its open group.
+struct Level
+{
+    // The column of a batch that holds the key. The levels are built before the first batch comes,
+    // so this names the member and not the column's number.
+    qsizetype SummaryColumns::*key;
+    // What the heading calls the level. Empty for the product, which is headed by its own names.
+    QString dimension = {};
+    // The label of the total row. Empty for a level whose groups end without one.
+    QString totalLabel = {};
+    ValueSums sums = {};
 };
 
 // The levels the rows are grouped in (godown, product group, sub group, product), their
@@ -134,7 +159,7 @@
 class SummaryLevels
 {
 public:
-    // The breaks and sums are sized from m_levels, which must therefore stay declared before them.
+    // The breaks are sized from m_levels, which must therefore stay declared before them.
     // The parameters, writer and frame are kept by reference and must outlive this object.
     SummaryLevels(const StockLedgerParams &p, const stockledger::Shape &shape, ReportWriter &out,
                   FrameRows &frame)
@@ -142,10 +167,9 @@
         , m_out(out)
         , m_frame(frame)
         , m_cols(Cols::of(p))
-        , m_productGodown(p.openFor == ProductGodownStockLedger)
+        , m_productHeading(p.openFor == ProductGodownStockLedger || p.batch)
         , m_levels(levelsOf(p, shape))
         , m_breaks(int(m_levels.size()))
-        , m_totals(int(m_levels.size()))
     { }
 
     bool any() const { return m_any; }
@@ -155,26 +179,29 @@
     void enter(const db::Rows::Row &r, const SummaryColumns &at)
     {
         // One key for each level, outermost first, so that a key's index is also its level's index
-        // in the breaks and the sums.
+        // in m_levels and in the breaks.
         std::vector<QString> keys;
-        for (Level level : m_levels)
-            keys.push_back(r.text(at.ofLevel(level)));
+        for (const Level &level : m_levels)
+            keys.push_back(r.text(at.*level.key));
         // The outermost level whose key changed. With group, sub group and product, a new sub
         // group in the same group gives 1: levels 2 and 1 close, then 1 and 2 open, and the group
         // stays open.
-        const int opened = m_breaks.opens(keys);
-        if (m_any) {
-            // Inner levels close first, so a sub group's total stands above that of its group.
-            for (int i = int(m_levels.size()) - 1; i >= opened; --i)
-                close(m_levels[i], m_totals.take(i));
-        }
-        for (int i = opened; i < int(m_levels.size()); ++i)
-            heading(m_levels[i], keys[std::size_t(i)], r, at);
+        const auto opened = std::size_t(m_breaks.opens(keys));
+        // The first row opens every level but finds no group to close.
+        if (m_any)
+            closeFrom(opened);
+        for (std::size_t i = opened; i < m_levels.size(); ++i)
+            heading(m_levels[i], keys[i], r, at);
         m_any = true;
     }
 
-    // Adds a row's values to every level's sums and the report's.
-    void add(Amount ob, Amount in, Amount issued) { m_totals.add({ ob, in, issued }); }
+    // Adds a row's values to the open group of every level and to the report's sums.
+    void add(const ValueSums &values)
+    {
+        for (Level &level : m_levels)
+            level.sums.add(values);
+        m_grand.add(values);
+    }
 
     // The total rows of every open level and the grand total, once the rows are written.
     void finish()
@@ -182,79 +209,66 @@
         // A report without rows gets no total rows, not even a grand total.
         if (!m_any)
             return;
-        for (int i = int(m_levels.size()) - 1; i >= 0; --i)
-            close(m_levels[i], m_totals.level(i));
-        totalRow(u"Grand Total  "_s, m_totals.grand());
+        closeFrom(0);
+        totalRow(u"Grand Total  "_s, m_grand);
     }
 
 private:
-    static QList<Level> levelsOf(const StockLedgerParams &p, const stockledger::Shape &shape)
+    static std::vector<Level> levelsOf(const StockLedgerParams &p, const stockledger::Shape &shape)
     {
         // Built outermost first. The Godown variant sorted on "Product Sub Group" has godown,
         // group, sub group and product if the shape has both groupings; another variant sorted on
         // "Product" has the product level alone.
-        QList<Level> levels;
+        std::vector<Level> levels;
         if (p.openFor == GodownStockLedger)
-            levels.append(Level::Godown);
+            levels.push_back({ &SummaryColumns::godown, u"Godown"_s, u"Godown Total  "_s });
         if (p.sortOn != u"Product"_s && shape.groups)
-            levels.append(Level::Group);
+            levels.push_back({ &SummaryColumns::group, u"Pro Group"_s, u"Pro Group Total  "_s });
         if (p.sortOn == u"Product Sub Group"_s && shape.subGroups)
-            levels.append(Level::SubGroup);
+            levels.push_back({ &SummaryColumns::subGroup, u"Pro Sub Grp"_s, u"Pro Sub Group Total  "_s });
         // The product is in every list, so there is at least one level, and it is the innermost.
-        levels.append(Level::Product);
+        // Its key is its description, so neighbouring rows with one description count as one
+        // product level. Only the Product/Godown variant writes a total row for it.
+        Level product { &SummaryColumns::desc };
+        if (p.openFor == ProductGodownStockLedger)
+            product.totalLabel = u"Product Total  "_s;
+        levels.push_back(product);
         return levels;
     }
 
-    void heading(Level level, const QString &key, const db::Rows::Row &r, const SummaryColumns &at)
-    {
-        switch (level) {
-        case Level::Godown:
-            m_frame.groupHeading(m_cols.shortName, m_cols.product, u"Godown"_s, key, true);
-            break;
-        case Level::Group:
-            m_frame.groupHeading(m_cols.shortName, m_cols.product, u"Pro Group"_s, key, true);
-            break;
-        case Level::SubGroup:
-            m_frame.groupHeading(m_cols.shortName, m_cols.product, u"Pro Sub Grp"_s, key, true);
-            break;
-        case Level::Product:
-            // The product gets a heading of its own where the rows below it name godowns or
-            // batches. Otherwise the row itself carries the short name and description, and a
-            // heading would repeat them.
-            if (m_productGodown || m_p.batch) {
-                const qsizetype row = m_frame.newRow(true);
-                m_out.setText(row, m_cols.shortName, r.text(at.shortName));
-                m_out.setText(row, m_cols.product, r.text(at.desc));
-                m_out.formatRow(row, true, false, false, u"LEFT"_s);
-            }
-            break;
+    void heading(const Level &level, const QString &key, const db::Rows::Row &r, const SummaryColumns &at)
+    {
+        if (!level.dimension.isEmpty()) {
+            m_frame.groupHeading(m_cols.shortName, m_cols.product, level.dimension, key, true);
+            return;
         }
-    }
-
-    // The total rows of a level that ends; the product's only in the Product/Godown variant,
-    // the godown's only in the Godown variant.
-    void close(Level level, const Totals::Amounts &sums)
-    {
-        switch (level) {
-        case Level::Godown:
-            totalRow(u"Godown Total  "_s, sums);
-            break;
-        case Level::Group:
-            totalRow(u"Pro Group Total  "_s, sums);
-            break;
-        case Level::SubGroup:
-            totalRow(u"Pro Sub Group Total  "_s, sums);
-            break;
-        case Level::Product:
-            // In the other variants the product's sums are dropped here without a row. The outer
-            // levels lose nothing by it, since each level keeps its own sums.
-            if (m_productGodown)
-                totalRow(u"Product Total  "_s, sums);
-            break;
+        // The product gets a heading of its own where the rows below it name godowns or batches.
+        // Otherwise the row itself carries the short name and description, and a heading would
+        // repeat them.
+        if (!m_productHeading)
+            return;
+        const qsizetype row = m_frame.newRow(true);
+        m_out.setText(row, m_cols.shortName, r.text(at.shortName));
+        m_out.setText(row, m_cols.product, r.text(at.desc));
+        m_out.formatRow(row, true, false, false, u"LEFT"_s);
+    }
+
+    // Ends the open groups of the level numbered `outermost` and of every level inside it: writes
+    // their total rows and clears their sums for the next group.
+    void closeFrom(std::size_t outermost)
+    {
+        // Inner levels close first, so a sub group's total stands above that of its group.
+        for (std::size_t i = m_levels.size(); i > outermost; --i) {
+            Level &level = m_levels[i - 1];
+            // Without a label the sums are dropped here without a row. The outer levels lose
+            // nothing by it, since each level keeps its own sums.
+            if (!level.totalLabel.isEmpty())
+                totalRow(level.totalLabel, level.sums);
+            level.sums = {};
         }
     }
 
-    void totalRow(const QString &label, const Totals::Amounts &sums)
+    void totalRow(const QString &label, const ValueSums &sums)
     {
         const qsizetype row = m_frame.newRow(false);
         m_out.setText(row, m_cols.product, label);
@@ -264,13 +278,12 @@
         // Without values the value columns are -1 and no sums were gathered, so these cells must
         // be left alone.
         if (m_p.values) {
-            m_out.setText(row, m_cols.obVal, report::amountText(sums[Ob], m_p.amountFormat));
-            m_out.setText(row, m_cols.inVal, report::amountText(sums[In], m_p.amountFormat));
-            m_out.setText(row, m_cols.outVal, report::amountText(sums[Out], m_p.amountFormat));
+            m_out.setText(row, m_cols.obVal, sumText(sums.ob, m_p.amountFormat));
+            m_out.setText(row, m_cols.inVal, sumText(sums.in, m_p.amountFormat));
+            m_out.setText(row, m_cols.outVal, sumText(sums.issued, m_p.amountFormat));
             // The balance comes from the exact sums and not from the cells' text: opening 100,
             // receipts 40 and issues 25 give 115.
-            m_out.setText(row, m_cols.balVal,
-                          report::amountText(sums[Ob] + sums[In] - sums[Out], m_p.amountFormat));
+            m_out.setText(row, m_cols.balVal, sumText(sums.balance(), m_p.amountFormat));
         }
         m_out.formatRow(row, true, false, false, u"RIGHT"_s);
     }
@@ -279,11 +292,13 @@
     ReportWriter &m_out;
     FrameRows &m_frame;
     const Cols m_cols;
-    const bool m_productGodown;
-    // Outermost first. The index of a level here is its number in m_breaks and m_totals.
-    const QList<Level> m_levels;
+    // Whether a product's names stand in a heading above its rows.
+    const bool m_productHeading;
+    // Outermost first. The index of a level here is its number in m_breaks.
+    std::vector<Level> m_levels;
     report::GroupBreaks m_breaks;
-    Totals m_totals;
+    // The sums over all rows, for the grand total.
+    ValueSums m_grand;
     // Set by the first row entered. Until then there is no open level to close and nothing to
     // total.
     bool m_any = false;
@@ -330,10 +345,11 @@
     out.setText(row, cols.obVal, shown(obVal, p.amountFormat).text);
     out.setText(row, cols.inVal, shown(inVal, p.amountFormat).text);
     out.setText(row, cols.outVal, shown(outVal, p.amountFormat).text);
-    out.setText(row, cols.balVal, report::amountText(obVal + inVal - outVal, p.amountFormat));
+    const ValueSums values { obVal, inVal, outVal };
+    out.setText(row, cols.balVal, sumText(values.balance(), p.amountFormat));
     // The amounts as read go into the sums, not the formatted text, so rounding does not build up
     // over many rows.
-    levels.add(obVal, inVal, outVal);
+    levels.add(values);
 }
 
 } // namespace stockledgersummary
